Exploding a display list currently loses what was recorded on the imported polylines themselves. The segments that replace a polyline come without its block number, InfoPtr, font or labels, and may hold an outdated layer index, so a search by block number no longer finds that geometry. After Explode, the segments should carry the polyline's block number, InfoPtr and font, plus its layer index where they share its layer. The labels should stay at the start, middle and end of the chain, and hidden ones should stay hidden. A block number, InfoPtr, font or label that a segment already has must be kept.

Explode moves the old contents into the vector before and rebuilds the list through Add. An element whose ObjectID is not ObjID_PolyLine goes back in as it is. For a polyline, the present code calls TakeLineList and passes each segment straight to Add. Nothing is read from the polyline apart from its segments, and the polyline is then freed with before.

That would be fine if the segments already held everything the polyline knows, but they do not. According to the class description, segments take the polyline's layer, layer index and state when they are added, and follow later changes of layer, projection, state, z and selection. The block number, the InfoPtr, the font and the three labels are not among these. They are set by plain non-virtual setters on TGraphBase, so setting them on a polyline reaches the polyline alone.

Take a list of a line, a polyline of three segments and an arc, where only the polyline has N equal to 7. Before Explode, Search(7) gives 1. After it, the list has five elements with the segments at 1, 2 and 3. Under the present lines their N is still the default 0, so Search(7) gives -1. With the values handed down, the three segments have N equal to 7, and because the search runs from the end, the answer is 3.

The labels suffer in the same way. If that polyline has TextP1 "A", TextM "R5" and TextP2 "B", all three disappear today together with the polyline object. I want "A" on the segment at index 1, "R5" on the one at index 2 and "B" on the one at index 3. As PLineTo builds the chain, the first segment starts at the polyline's P1 and the last ends at its P2, so "A" and "B" stay at the same world points.

The middle label needs a decision when the number of segments is even. The polyline draws TextM at the middle of its middle segment, and I take the segment at size() / 2, which is index 1 of three and index 2 of four. The polyline's own Draw probably picks the same one, but that still has to be checked for an even count. If it picks the other, the label would move by one segment when the list is exploded.

The label setters have a side effect that matters here: each one sets the text and also the state bit that shows it. A caller may have hidden a label by clearing sfTextP1 while the text stays. Copying the text with SetTextP1 alone would make that label appear again after Explode. So after setting the text I also set or clear the bit to match the polyline's State. The text survives and its visibility does not change.

The three labels differ only in getter, setter and bit, so I describe each with a small constant that holds two member pointers and the bit. One function then handles all of them. Writing the same block three times would be as easy to read, but the combination of text and bit is exactly the sort of detail that goes wrong in one copy out of three.

A segment may also have values of its own, since LineList gives callers access to the segments. Those values are more specific than the polyline's, so I do not overwrite them. N is filled in only where it is 0, InfoPtr and Font only where they are null, and a label only where the segment's text is empty. Geometry that was numbered segment by segment therefore comes out of Explode with the numbers it has today.

The layer index follows a different rule. Store on an element keeps the index it wrote, and a polyline record stores only end points for its segments. The polyline's index can therefore be newer than the index its segments took when they were added. If a later SetLayerList resolves a segment by the old index, the segment ends up on the wrong layer. I copy the polyline's index when the segment and the polyline have the same Layer, because then one index must be right for both. A segment on another layer keeps its own index.

Another option would be to make the setters on the polyline forward to its segments, as it does for layer and state. That would mean making them virtual in the base class, and it would give every segment the labels, which is wrong while the polyline still draws them itself. The values only need to move at the moment the polyline stops existing, and Explode is the place where that happens. Add is not the right place either, because it sees one segment at a time and knows neither the polyline nor the segment's position in the chain.

The order inside Explode matters slightly. I keep a reference to the polyline, take its segments, hand the values down, and only then pass the segments to Add. The polyline remains owned by before during all of this, so the reference and the strings read through it stay valid. Add still gives each segment the list's projection and marks the list changed, and the order of elements does not change.

A polyline without segments has nowhere to put its values. It simply disappears from the list today, and it still does. The function that hands the values down returns early for an empty vector, because front, back and the middle index would otherwise be invalid. With a single segment, all three labels land on that one segment, each at its own position.

Several elements can now share one InfoPtr after Explode. The pointer is documented as free for the owner's use and carried by copies, so sharing is already possible, and the list itself does not free it. An owner that frees the InfoPtr of each element it removes would already have trouble with copies, but I should still check the callers that set it. The comment in lastIndexWhere deserves a sentence as well, because an exploded polyline is now an ordinary source of several matches.

A test should explode the line, polyline and arc list with N, InfoPtr, font and all three labels set on the polyline. It should check the values at indexes 1 to 3 and that Search(7) gives 3. Further cases should cover a segment that has its own N, a label whose bit was cleared beforehand, a polyline with one segment and a polyline with none. One more case should give the polyline a new layer index after its segments exist, and expect the new index only on the segments that share its layer.

@@ -5,7 +5,8 @@
  * removal writes the same record as its undo snapshot, so the two must change together. The
  * projection and the layer list are plain pointers that the list passes on to its elements and
  * does not own. Repainting is requested through the OnPaint callback, after the list has reached
- * its new state.
+ * its new state. Explode puts the segments of a polyline in the polyline's place and hands down to
+ * them what only the polyline knew: block number, InfoPtr, font, layer index and labels.
  */
 #include "view/View3DList.h"
 
@@ -16,6 +17,7 @@
 #include "platform/Exceptions.h"
 #include "platform/Format.h"
 #include "view/ElementStream.h"
+#include "view/GBLine.h"
 #include "view/GBPLine.h"
 #include "view/Projection3D.h"
 #include "view/UndoHistory.h"
@@ -30,11 +32,63 @@
 // Undo labels are cut to this many characters.
 constexpr size_t kMaxUndoLabel = 255;
 
+// One of the three labels of an element: how its text is read and set, and the state bit that
+// shows it.
+struct LabelAccess {
+  const std::string& (TGraphBase::*text)() const;
+  void (TGraphBase::*setText)(std::string_view);
+  uint16_t shownBit;
+};
+
+constexpr LabelAccess kLabelP1{&TGraphBase::TextP1, &TGraphBase::SetTextP1, sfTextP1};
+constexpr LabelAccess kLabelP2{&TGraphBase::TextP2, &TGraphBase::SetTextP2, sfTextP2};
+constexpr LabelAccess kLabelM{&TGraphBase::TextM, &TGraphBase::SetTextM, sfTextM};
+
 // Rejects negative indexes only. An index past the end is left to the callers, which answer it
 // with a null result.
 void checkNotNegative(int index) {
   if (index < 0)
     throw platform::EListError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// Copies one label of a polyline to a segment. A text the segment already has stays.
+void handDownLabel(const LabelAccess& label, const TGBPLine& from, TGBLine& to) {
+  const std::string& text = (from.*label.text)();
+  if (text.empty() || !(to.*label.text)().empty())
+    return;
+  (to.*label.setText)(text);
+  // Setting the text also shows it, so a label that was hidden on the polyline has to be hidden
+  // again on the segment.
+  to.SetState(label.shownBit, (from.State() & label.shownBit) != 0);
+}
+
+// Copies the values that belong to the whole polyline to one of its segments. Block number,
+// InfoPtr and font are filled in only where the segment has none of its own.
+void handDownValues(const TGBPLine& from, TGBLine& to) {
+  if (to.N() == 0)
+    to.SetN(from.N());
+  if (!to.InfoPtr())
+    to.SetInfoPtr(from.InfoPtr());
+  if (!to.Font())
+    to.SetFont(from.Font());
+  // Storing a polyline renews its own layer index but not that of its segments. On the same layer
+  // the polyline's index is right for both; a segment on another layer keeps its own.
+  if (to.Layer() == from.Layer())
+    to.SetLayerListIndexOf(from.LayerListIndexOf());
+}
+
+// Prepares the segments taken from a polyline to stand in the list without it. The labels go
+// where the polyline showed them: the start of the first segment, the end of the last and the
+// middle of the middle one, which is index 1 of three. A single segment takes all of them.
+void handDownToSegments(const TGBPLine& from,
+                        const std::vector<std::unique_ptr<TGBLine>>& segments) {
+  if (segments.empty())
+    return;
+  for (const auto& segment : segments)
+    handDownValues(from, *segment);
+  handDownLabel(kLabelP1, from, *segments.front());
+  handDownLabel(kLabelM, from, *segments[segments.size() / 2]);
+  handDownLabel(kLabelP2, from, *segments.back());
 }
 
 }  // namespace
@@ -120,7 +174,8 @@
 template <typename Match>
 int TView3DList::lastIndexWhere(Match match) const {
   // Runs from the end, so of several matches the one added last wins: with block numbers 10, 20,
-  // 10 a search for 10 gives index 2.
+  // 10 a search for 10 gives index 2. The segments of an exploded polyline share its block number
+  // and InfoPtr unless they had their own, so a search for either gives the last such segment.
   for (int i = GetCount() - 1; i >= 0; --i) {
     if (match(*mList[static_cast<size_t>(i)]))
       return i;
@@ -232,8 +287,9 @@
   if (mList.empty())
     return;
   // The old contents are moved aside so that Add can rebuild the list from empty in the same
-  // order. A line, a polyline of three segments and an arc become five elements, and the emptied
-  // polyline is freed with this vector.
+  // order. A line, a polyline of three segments and an arc become five elements. The emptied
+  // polyline is freed with this vector, so it is still alive while its values are handed down to
+  // the segments.
   std::vector<std::unique_ptr<TGraphBase>> before = std::exchange(mList, {});
   for (auto& element : before) {
     if (element->ObjectID() != ObjID_PolyLine) {
@@ -242,7 +298,12 @@
     }
     // The object id alone justifies the static_cast, so any class that reports ObjID_PolyLine has
     // to be a TGBPLine.
-    for (auto& segment : static_cast<TGBPLine&>(*element).TakeLineList())
+    auto& polyline = static_cast<TGBPLine&>(*element);
+    // All segments are needed at once, because the labels depend on the position in the chain. A
+    // polyline without segments leaves nothing in the list.
+    std::vector<std::unique_ptr<TGBLine>> segments = polyline.TakeLineList();
+    handDownToSegments(polyline, segments);
+    for (auto& segment : segments)
       Add(std::move(segment));
   }
 }
